Decoding spends work and memory that the result does not need. A form body whose last field holds a bad escape is still split and decoded field by field, and everything built so far is then thrown away. Encoding reserves three characters for every input byte even when nothing needs escaping, and decoding reserves room for the escapes it shrinks.

Malformed text and form bodies should be rejected before any output is built, and encoded and decoded strings should reserve just the length they need. Results must stay exactly the same for valid and invalid input.

The present `decode` mixes two jobs in one loop: it checks each escape and it writes the output. A bad escape is therefore noticed only after everything in front of it has been converted, and `parseForm` inherits this one level up. It decodes the name and value of a part, appends the pair to `fields`, and moves on, so a bad escape in the last part costs the decoding of every part before it.

Take the body "a=1&b=%zz". Today the first pass decodes "a" and "1" and stores the pair. The second pass decodes "b" successfully, then fails on "%zz" because `hexValue` gives -1 for 'z', and the function returns `std::nullopt`. The stored pair is discarded. The answer is right, but a single look at the escapes could have given it before any string was built.

The second weakness is the size of the reservations. `encode` reserves `text.size() * 3`, which is correct only if every byte is escaped, so a text of 40 unreserved characters asks for 120. `decode` reserves `text.size()`, which is two characters too many for each escape. The decoded strings are moved into `fields`, so a value with many escapes probably keeps its surplus capacity for as long as the fields live.

Both problems have the same cure, which is to learn about the text before writing. I split decoding into `isWellFormed`, which only checks, and `unescape`, which only converts and relies on the check having passed. `decode` becomes the two in sequence. Its signature and its meaning stay as they are, including the `plusIsSpace` switch that callers pass as either true or false.

`isWellFormed` jumps from one "%" to the next with `find` and applies the same tests as the present loop: both digits must lie inside the text, and `hexValue` must not be negative for either. After a good escape it continues at `i + 3`, behind the two digits. For an escape that ends the text, that position equals the size, where `find` simply returns `npos`, so no extra bound is needed. Text without any "%" is accepted after one search, and so is empty text.

In `parseForm` I want to check the body once, as a whole, before splitting it. This is only allowed if the whole body and its separate pieces always get the same verdict. They do, because neither "&" nor "=" is a hexadecimal digit. An escape that is complete in the whole body therefore cannot reach across a separator, and it is complete in its piece too. In the other direction, an escape that is complete in its piece has the same two digits after it in the body.

The body "a=%4&b" is the case that looks risky. Today the value piece is "%4", and it fails because 0 + 2 >= 2. In the whole body the "%" sits at index 2 of 6 characters, so the bound passes, but the second digit position holds "&", for which `hexValue` gives -1. Both routes return `std::nullopt`. A name such as "a%2" in front of "=" behaves the same way, because "=" then stands where a digit is required.

The simpler alternative is to keep calling `decode` for each piece and only put the check in front of it. That would check every escape a second time and leave a failure branch that can never be taken. Calling `unescape` directly lets the name and value go straight into `emplace_back`, without the two optionals and the test on them. The precondition is written on `unescape`, and its calls sit behind `isWellFormed`, so the unchecked `text[i + 1]` and `text[i + 2]` stay inside the text.

The exact decoded length follows from counting "%". In well-formed text each "%" starts an escape, since the two characters after it are digits, and each escape turns three characters into one byte. So "a%2bb" needs 5 - 2 = 3 bytes, where 5 are reserved today. An encoded percent sign is no exception: "%2541" holds one "%", needs 5 - 2 = 3 bytes and gives "%41", which is not decoded a second time. For `encode` I count the bytes that `isUnreserved` accepts and subtract two for each from the threefold size. With "a+b/c=d e", five of the nine bytes are plain, so the reservation drops from 27 to 17, which is the length of "a%2bb%2fc%3dd%20e".

The price is additional passes over the text: one to check and one to count, before the one that converts. They are linear and allocate nothing, so I accept them in exchange for exact reservations and early rejection. I also considered reserving `fields` from the number of "&" characters, but empty parts are skipped, so a body made mostly of separators would reserve pairs it never stores. That would bring back the kind of over-reservation I want to get rid of, so the vector keeps growing as it does now.

Some surroundings have to follow. `std::count` and `std::count_if` need `<algorithm>`. The comment on `hexValue` says that callers test the sign, which is no longer true of `unescape`, so it should name `isWellFormed` instead. The comment at the top should also say that the escapes are checked before anything is decoded.

Existing expectations on encoding, decoding and form fields should hold without adjustment, because the accepted inputs and the produced bytes are the same. New tests are most useful where the whole-body check replaces the check per piece: "a=1&b=%zz", "a=%4&b" and "a%2=b" must all fail, and a value of "%2541" must give "%41". I would not assert an exact `capacity()`, because `reserve` may round up and short strings have a minimum of their own.

@@ -1,15 +1,18 @@
 /*
  * Percent-encodes bytes, reverses that, and splits form bodies into decoded name and value pairs.
  * Form parsing cuts at the separators first and decodes each piece afterwards, so an encoded
- * separator inside a value stays data. One bad escape makes the whole body fail.
+ * separator inside a value stays data. One bad escape makes the whole body fail, and all escapes
+ * are checked before anything is decoded.
  */
 #include "protocol/UrlCoding.h"
+
+#include <algorithm>
 
 namespace protocol {
 
 namespace {
 
-// Gives -1 for anything but a hexadecimal digit, so callers test the sign; 'b' and 'B' both give
+// Gives -1 for anything but a hexadecimal digit, which isWellFormed tests; 'b' and 'B' both give
 // 11.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,9 +27,41 @@
     return -1;
 }
 
+// True when every "%" starts a complete escape, that is, when two hexadecimal digits follow it.
+bool isWellFormed(std::string_view text) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        // Both digits must lie inside the text: "%4" fails as 0 + 2 >= 2, "%41" passes.
+        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the escapes of a text that isWellFormed accepts; it does not look for bad ones itself.
+std::string unescape(std::string_view text, bool plusIsSpace) {
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    std::string out;
+    // Each escape turns three characters into one byte, so "a%2bb" needs 5 - 2 = 3 bytes.
+    out.reserve(text.size() - escapes * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            // Skips the two digits; the loop's own step passes the "%".
+            i += 2;
+        } else if (c == '+' && plusIsSpace) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,7 +69,10 @@
 std::string UrlCoding::encode(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size() * 3);
+    // An unreserved byte takes one character, any other byte three: "a+b" needs 9 - 4 = 5.
+    const auto plain =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+    out.reserve(text.size() * 3 - plain * 2);
     for (char ch : text) {
         // As a signed char, a byte above 0x7f would give a negative index into kHex; unsigned,
         // 0xE9 gives 14 and 9, hence "%e9".
@@ -51,33 +89,18 @@
 }
 
 std::optional<std::string> UrlCoding::decode(std::string_view text, bool plusIsSpace) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Both digits must lie inside the text: "%4" fails as 0 + 2 >= 2, "%41" passes.
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) {
-                return std::nullopt;
-            }
-            out += static_cast<char>(hi * 16 + lo);
-            // Skips the two digits; the loop's own step passes the "%".
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out += ' ';
-        } else {
-            out += c;
-        }
+    if (!isWellFormed(text)) {
+        return std::nullopt;
     }
-    return out;
+    return unescape(text, plusIsSpace);
 }
 
 std::optional<UrlCoding::Fields> UrlCoding::parseForm(std::string_view body) {
+    // "&" and "=" are no hexadecimal digits, so checking the whole body finds the same bad escapes
+    // as checking each name and value: "a=%4&b" fails either way.
+    if (!isWellFormed(body)) {
+        return std::nullopt;
+    }
     Fields fields;
     std::size_t start = 0;
     // The start may equal the size after a trailing "&": for "a=1&" the last pass sees an empty
@@ -95,12 +118,7 @@
             const std::string_view rawName = part.substr(0, eq);
             const std::string_view rawValue =
                 eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-            std::optional<std::string> name = decode(rawName, true);
-            std::optional<std::string> value = decode(rawValue, true);
-            if (!name || !value) {
-                return std::nullopt;
-            }
-            fields.emplace_back(std::move(*name), std::move(*value));
+            fields.emplace_back(unescape(rawName, true), unescape(rawValue, true));
         }
         start = end + 1;
     }
